The slide show tests work out their change times from the default delay of 1500 ms, so a show that ignored a caller's own delay would go unnoticed. Add coverage showing that a shorter delay moves both the first change and the one after it.

The fixture has two times to work with. kCycle is the fade-in plus 1500, and kFirst is 1500 plus kFirstChangeExtraMs. Both have the default delay written in, so they describe only a show that leaves nextImageDelayTime alone. That field is a public option of RotatingImageOptions, documented as the milliseconds an image stays fully shown. If the decorator used a fixed 1500 instead of the option, expectations built on these constants would still hold.

I want the same two sums with the delay as a parameter, so I put firstWith and cycleWith beside the constants. Turning kCycle and kFirst into functions would touch the checks that use them for no gain, and writing bare totals into the new test would hide which part is the delay and which part belongs to the decorator. The constants therefore stay as they are.

A delay of 400 suits the test. The first change is then due at 1400 ms, where kFirst gives 2500. One child at 1399 ms and two at 1400 ms pin the moment exactly, and a show stuck on the default would still have one child at 1400 ms. The next change is due 900 ms after the first, because the fade-in takes 500 ms. That is later than the 600 ms fade-out, so there is a stretch in which b.png lies alone, and the test can look at it 899 ms after the first change.

The second change needs more care than the first. Its timer probably starts on the frame that ends the fade-in, which can fall slightly after the exact 500 ms, so I do not ask for two children at exactly 900 ms. Instead the test goes on for the remaining millisecond, another fade-out and 50 ms of room, and expects a.png. That is 1550 ms after the first change, whereas with the default delay the next change would come only after 2000 ms and b.png would still show.

@@ -40,6 +40,9 @@
   // Every change after the first: fade-in, then the default delay.
   static constexpr double kCycle = RotatingImageDecorator::kFadeInMs + 1500;
   static constexpr double kFirst = 1500 + RotatingImageDecorator::kFirstChangeExtraMs;
+  // The same two times for a show that sets its own delay.
+  static constexpr double cycleWith(double delay) { return RotatingImageDecorator::kFadeInMs + delay; }
+  static constexpr double firstWith(double delay) { return delay + RotatingImageDecorator::kFirstChangeExtraMs; }
 };
 
 TEST_F(RotatingImageDecoratorTest, SkipsAFileThatDoesNotLoadAndCrossFadesThroughTheOthers) {
@@ -127,6 +130,25 @@
   EXPECT_EQ(slides->numChildren(), 2);
 }
 
+TEST_F(RotatingImageDecoratorTest, AShorterDelayMovesTheFirstChangeAndTheNext) {
+  writePng("a.png");
+  writePng("b.png");
+  constexpr double kDelay = 400;
+  auto slides = show({"a.png", "b.png"}, {.nextImageDelayTime = kDelay});
+  rt.advance(firstWith(kDelay) - 1);
+  EXPECT_EQ(slides->numChildren(), 1);
+  rt.advance(1);
+  ASSERT_EQ(slides->numChildren(), 2);
+  // 1 ms before the next change is due, the first fade is over and b.png lies alone.
+  rt.advance(cycleWith(kDelay) - 1);
+  EXPECT_EQ(shown(*slides), "b.png");
+  EXPECT_EQ(slides->numChildren(), 1);
+  // The extra 50 ms leaves room for the change to fall on a later frame. With the default delay
+  // b.png would still show here.
+  rt.advance(1 + RotatingImageDecorator::kFadeOutMs + 50);
+  EXPECT_EQ(shown(*slides), "a.png");
+}
+
 TEST_F(RotatingImageDecoratorTest, WithoutAnyLoadableImageTheDefaultShowsAndNothingChanges) {
   writePng("fallback.png");
   auto slides = show({"x.png", "y.png"}, {.defaultImage = "fallback.png"});
